The UUID route always answers with the lower-case hyphenated text, so callers who need bare hex digits or a URN must rewrite it themselves. Let them choose with a `format` query parameter: `hyphenated`, `simple` or `urn`. Without it the reply stays unchanged; another name is refused with 400.

`uuid_route` leaves its `RouteInput` unnamed and puts whatever `generator::generate_uuid_v4` returns straight into `value`. That function gives one shape, lower-case 8-4-4-4-12. A caller that stores 32 bare hex digits, or needs a `urn:uuid:` name, has to convert the text after every call. A request for `?format=simple` is accepted today, but the parameter is silently ignored.

The route requires no body or content type, and I want to keep that, so a JSON body read through `json_body_as` is the wrong place for this option: it would refuse requests that work now. The query string fits, and `QueryReader` already decodes it, ignores keys the route does not know, and answers a key given twice with 400. Rewriting the finished string in the handler is enough. The generator keeps its single output shape, which the bulk route probably relies on too, although I have not checked that.

With no `format`, the value is passed on as generated. If the generator returns `123e4567-e89b-42d3-a456-426614174000`, the present code sends exactly that even for `?format=simple`. The new code sends `123e4567e89b42d3a456426614174000` for `simple`, and `urn:uuid:123e4567-e89b-42d3-a456-426614174000` for `urn`. The names are matched exactly, so `Simple` and an empty `format=` both get 400 with a message that lists the three accepted names. That is a visible difference for anyone who already sends a stray `format` parameter, but answering such a request in the wrong shape would be worse. The comment saying that the request is not looked at becomes false, as does the statement at the top that every handler reads its options from the JSON body, so both have to change.

The value is random, so tests should check its shape: 36 characters with hyphens both without the parameter and with `hyphenated`, 32 hex digits for `simple`, and the prefix followed by 36 characters for `urn`. They should also pin down the 400 for an unknown name and for a repeated `format`, and that a request without a body or content type still succeeds.

@@ -1,5 +1,6 @@
 /*
- * Answers the generator requests: each handler reads its options from the JSON body, calls the
+ * Answers the generator requests: each handler reads its options from the JSON body, except that
+ * the UUID route reads its one option from the query string. The handler then calls the
  * generator and writes its result as JSON. The single-value routes share one writer, so their
  * failures look the same. The strength and bulk routes also overwrite the temporary strings that
  * held passwords, which fixes the order of their steps: copy or serialise first, wipe after.
@@ -68,11 +69,21 @@
     return json_text_reply(generator::to_json_text(generator::estimate_password_strength(password.view())));
 }
 
-// The request is not looked at, so no body or content type is required; a generator failure is
-// answered 400 like those of the other routes.
-Response uuid_route(const RouteInput&) {
+// Only the query is looked at, so no body or content type is required; a generator failure is
+// answered 400 like those of the other routes. Without "format" the value is sent as generated.
+Response uuid_route(const RouteInput& in) {
+    std::optional<std::string> format;
+    QueryReader query(in.req);
+    query.optional("format", format);
+    NUVREL_ROUTE_CHECK(query.finish());
     auto u = generator::generate_uuid_v4();
     if (!u) return plain_text(400, u.error());
+    if (format == "simple")
+        std::erase(*u, '-');
+    else if (format == "urn")
+        u->insert(0, "urn:uuid:");
+    else if (format && *format != "hyphenated")
+        return plain_text(400, "unknown UUID format, expected `hyphenated`, `simple` or `urn`");
     J j;
     j["value"] = *u;
     return json_reply(j);
